A Button made checkable with setCheckable(true) keeps its checked state, but on screen a checked button that nobody is pressing looks exactly like an unchecked one. That makes Button useless as an on/off switch. A checked button should stay visibly sunken, in the raised and the flat look, with a face that differs from its normal one whatever colour is set. Pressing a checked button should still show. Holding Enter on a checkable button should switch it once and not flip it with each key repeat. Buttons that are not checkable must look and behave as they do today.

Button derives publicly from QPushButton, so setCheckable and setChecked are available to anyone who holds one, and Qt does the bookkeeping: a click flips the state and isChecked() reports it. What is missing is the drawing. paintEvent does not call the base class for the face and edges; it draws them itself from one local, down, which is isDown() and nothing else. isDown() is true only while the button is held, so the checked state never reaches the screen once the mouse button or key is released.

Take a checkable button with the face QColor(220, 220, 224), checked and at rest. Under the present code down is false, so the face is filled with (220, 220, 224), the top and left edges are kLight, the bottom and right edges are kDarkShadow, and shift is 0. An unchecked button gives the same values for all of these, so the two cannot be told apart.

The natural look for "on" already exists here: the swapped edges and the one-pixel shift used while the button is held. I therefore let one condition, isDown() || isChecked(), drive the flat border colour, the raised edges and the shift. I call it sunken, because down would be a misleading name for a button that nobody is pressing. In QAbstractButton a button that is not checkable never reports isChecked() as true, so for such a button sunken equals isDown() and the drawing is unchanged.

Edges alone are not enough, though. In the flat look the only difference would be a one-pixel border going from kShadow to kDarkShadow, plus the shifted caption. That is easy to miss, and the function buttons in app/standartfun.cpp show that white, flat buttons are a normal use of this class. So the checked face also gets a tint, which works the same way in both looks.

The direction of the tint matters. The classic lighter face for a checked button does nothing on a white face, and blending towards a fixed grey does nothing on a face that already has that grey. I choose the direction from the face's own lightness: a face below 128 moves an eighth of the way to white, and any other face moves an eighth of the way to black. White becomes (224, 224, 224), and (220, 220, 224) becomes (193, 193, 196). The step is small enough to leave a black caption readable on light faces. The alpha value is carried over, so a translucent face stays as translucent as it was. The tint applies to the resolved colour, so it also covers a button that falls back to the palette's button colour.

If the tint followed isChecked() alone, pressing a checked button would change nothing on screen, because its edges are sunken already. I therefore leave the tint out while the button is held. Pressing a checked button then restores its plain face under sunken edges, which is also how an unchecked button looks while it is held. On release, the button settles either into the raised, plain look or into the sunken, tinted one.

The keyboard needs one more step. keyPressEvent calls click() for every plain Enter, including those that the system sends while the key is held. For an ordinary button that runs the action again, and I leave it alone, since someone may rely on it. For a checkable button each repeat flips the state: one press followed by two repeats takes it on, off and on again, so where it ends depends on how long the key was held. With the new check the same three events give a single flip. The repeats are still accepted, so they do not travel on to the parent.

The stored action needs no new interface. Qt changes the state before it emits clicked, so an action can read isChecked() and find the new value. A call to setChecked from code repaints the button through Qt but does not emit clicked, so the action does not run in that case. That suits code that restores a saved switch position.

Several comments tie the shift or the swapped edges to the pressed state, and they have to say sunken or checked instead, including the one about a 24-pixel picture in a 30-pixel button, whose top is now 4 for a checked button as well as a held one. The opening comment also claims that everything but the face and edges moves. As far as I know the focus frame stays where it is, so I name the picture and the caption there.

A test should render a checkable button in both states and compare a face pixel and an edge pixel, once with the raised look and once with a white, flat one. It should also call setDown(true) on a checked button and expect the plain face. For the keyboard, it should send an Enter press followed by auto-repeat presses, and expect one state change and one action run on a checkable button, but one run per event on an ordinary button.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button by hand: the face fill, raised or flat edges, an optional picture whose
- * black pixels are masked out, the caption, and a dotted focus frame. Everything but the face and
- * edges moves one pixel right and down while the button is down. The setters store a value and
+ * black pixels are masked out, the caption, and a dotted focus frame. The picture and the caption
+ * move one pixel right and down while the button is down. A checkable button keeps that sunken look
+ * for as long as it is checked, over a tinted face. The setters store a value and
  * repaint. A click from the mouse, Space or a plain Enter caught in keyPressEvent runs the stored
  * action.
  */
@@ -25,6 +26,18 @@
 const QColor kLight{255, 255, 255};
 const QColor kShadow{128, 128, 128};
 const QColor kDarkShadow{64, 64, 64};
+// A checked face goes one part in this many of the way to black or white.
+constexpr int kCheckedTintParts = 8;
+
+/// \brief The face of a checked button: a light face gets darker and a dark one lighter, so the
+/// difference shows on any face, white and black included.
+QColor checkedFace(const QColor& face)
+{
+    const QColor target(face.lightness() < 128 ? Qt::white : Qt::black);
+    const auto tint = [](int from, int to) { return from + (to - from) / kCheckedTintParts; };
+    return QColor(tint(face.red(), target.red()), tint(face.green(), target.green()),
+                  tint(face.blue(), target.blue()), face.alpha());
+}
 } // namespace
 
 Button::Button(QWidget* parent) : QPushButton(parent)
@@ -75,31 +88,36 @@
 {
     QPainter painter(this);
     const QRect r = rect();
-    const bool down = isDown();
-    painter.fillRect(r, face_.isValid() ? face_ : palette().color(QPalette::Button));
+    // Only a checkable button can be checked; any other is sunken just while it is held down.
+    const bool sunken = isDown() || isChecked();
+    const QColor face = face_.isValid() ? face_ : palette().color(QPalette::Button);
+    // The tint goes away while the button is held, so that pressing a checked button, whose edges
+    // are sunken already, still shows.
+    const bool tinted = isChecked() && !isDown();
+    painter.fillRect(r, tinted ? checkedFace(face) : face);
     if (flat_) {
-        painter.setPen(down ? kDarkShadow : kShadow);
+        painter.setPen(sunken ? kDarkShadow : kShadow);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     } else {
-        // Raised edges: light top and left, shadow bottom and right; swapped while pressed.
-        const QColor topLeft = down ? kDarkShadow : kLight;
-        const QColor bottomRight = down ? kLight : kDarkShadow;
+        // Raised edges: light top and left, shadow bottom and right; swapped while sunken.
+        const QColor topLeft = sunken ? kDarkShadow : kLight;
+        const QColor bottomRight = sunken ? kLight : kDarkShadow;
         painter.setPen(topLeft);
         painter.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
         painter.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
         painter.setPen(bottomRight);
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
-        painter.setPen(down ? kLight : kShadow);
+        painter.setPen(sunken ? kLight : kShadow);
         painter.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() - QPoint(1, 1));
         painter.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() - QPoint(1, 1));
     }
-    const int shift = down ? 1 : 0;
-    // Two pixels in from each edge, clear of the border, and moved with the pressed shift.
+    const int shift = sunken ? 1 : 0;
+    // Two pixels in from each edge, clear of the border, and moved with the sunken shift.
     QRect textArea = r.adjusted(2 + shift, 2 + shift, -2 + shift, -2 + shift);
     if (!picture_.isNull()) {
         // Centred vertically: a 24-pixel picture in a 30-pixel button gets a top of 3, or 4 while
-        // down.
+        // sunken.
         const int top = (r.height() - picture_.height()) / 2 + shift;
         painter.drawPixmap(kPictureLeft + shift, top, picture_);
         // The caption starts after the picture and the gap: 6 + 24 + 2 = 32 for a 24-pixel
@@ -125,6 +143,10 @@
     // Such an Enter clicks the button and stops here, so the base class never sees it.
     if (isPlainEnter(event)) {
         event->accept();
+        // A held Enter repeats. Each repeat would flip a checkable button again and leave its state
+        // to chance, so there only the first press counts; other buttons click on every repeat.
+        if (isCheckable() && event->isAutoRepeat())
+            return;
         click();
         return;
     }
